On a processor with AVX2, JitterColumns uses the vector path and nothing compares its result with the scalar path, so a formula changed in just one of them goes unnoticed. Add a build option, off by default, that compares the two paths on real input, for the heights and the generator states of the block's columns, and stops the program with a message when they disagree. Ordinary builds must behave as today.

JitterColumns asks the processor once whether it has AVX2, and if so it hands the whole block to JitterColumnsAvx2 and returns. The scalar formulas live in JitterRange, and both paths are meant to give the same numbers. Nothing at this point confirms that they do. If a formula changes in one path alone, pictures start to depend on the processor, and whoever develops on an AVX2 machine gets no sign of it.

I want the comparison to run on real blocks, because those bring the spans, column counts and profiles that hand-made cases tend to miss. A runtime switch that merely selects the scalar path would still leave somebody to render twice and compare the pictures. Tying the check to NDEBUG would slow down every debug build, since each block is then computed twice and needs a buffer. A separate macro, BTNFORGE_COLUMN_VERIFY, keeps the cost where it is asked for. Without it, the preprocessor leaves the same call to JitterColumnsAvx2 as now, and the extra headers are not included either.

Both paths change the field and the states in place, so the scalar run needs its own copy of each. I copy the ColumnBlock and the block's own columns for rows top to bottom, and I leave the neighbouring columns alone, since another block may own them. JitterRange finds its row from y and width, so passing a width of 0 and an x0 of 0 makes every y land on the row I give it, while the span tests still see the real y. The AVX2 path then runs on the caller's field, so the caller receives the same result as in an ordinary build.

Suppose x0 is 64 and a one-sided change makes the pixel in row 3 at block column 9 come out as 2.75 from AVX2 and 2.5 from the scalar path. At present 2.75 simply stays in the field. With the option on, the program prints "JitterColumns: row 3, column 73: AVX2 gives 2.75, scalar 2.5" and aborts. If both paths give 2.5 and the final states match, the call returns normally. The states need their own comparison, because a wrong state after a column's last pixel shows in no height of this block.

The heights are compared by value, with two NaNs accepted as equal, because the payload of a NaN says nothing about the formulas. An empty block returns early, before a row count is computed from it. Compiler flags that permit fused multiply-add could probably make the paths round differently; the check would then stop on a genuine difference, so I do not add a tolerance. A test build should turn the option on and run blocks whose count is not a multiple of 8, with empty spans and with extrudeV both on and off.

@@ -16,6 +16,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BTNFORGE_COLUMN_AVX2 1
+// Build option: define BTNFORGE_COLUMN_VERIFY to check the AVX2 path against the scalar one.
+#ifdef BTNFORGE_COLUMN_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 #endif
 
 namespace btnforge {
@@ -102,6 +109,42 @@
 }
 #endif
 
+#if defined(BTNFORGE_COLUMN_AVX2) && defined(BTNFORGE_COLUMN_VERIFY)
+// Runs the scalar path on a copy and the AVX2 path in place, and ends the program if they differ.
+// The caller gets the AVX2 result, as in a build without the check.
+void JitterColumnsVerified(ColumnBlock& b, float* field, int width, const ColumnPassConstants& k) {
+  if (b.count <= 0 || b.bottom < b.top) return;
+  const size_t count = static_cast<size_t>(b.count);
+  ColumnBlock scalar = b;
+  scalar.x0 = 0;
+  std::vector<float> expected(static_cast<size_t>(b.bottom - b.top + 1) * count);
+  float* want = expected.data();
+  for (int y = b.top; y <= b.bottom; ++y, want += count) {
+    std::memcpy(want, field + static_cast<size_t>(y) * static_cast<size_t>(width) + b.x0, count * sizeof(float));
+    // With a width of 0 every y addresses the one row at want.
+    JitterRange(scalar, want, 0, k, 0, b.count, y);
+  }
+  JitterColumnsAvx2(b, field, width, k);
+  want = expected.data();
+  for (int y = b.top; y <= b.bottom; ++y, want += count) {
+    const float* got = field + static_cast<size_t>(y) * static_cast<size_t>(width) + b.x0;
+    for (int c = 0; c < b.count; ++c) {
+      // Two NaNs count as equal.
+      if (got[c] == want[c] || (got[c] != got[c] && want[c] != want[c])) continue;
+      std::fprintf(stderr, "JitterColumns: row %d, column %d: AVX2 gives %.9g, scalar %.9g\n", y, b.x0 + c, got[c],
+                   want[c]);
+      std::abort();
+    }
+  }
+  for (int c = 0; c < b.count; ++c) {
+    if (b.state[c] == scalar.state[c]) continue;
+    std::fprintf(stderr, "JitterColumns: column %d: AVX2 leaves state %u, scalar %u\n", b.x0 + c, b.state[c],
+                 scalar.state[c]);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void JitterColumns(ColumnBlock& b, float* field, int width, const ColumnPassConstants& k) {
@@ -109,7 +152,11 @@
   // The processor is asked once, on the first call.
   static const bool vector = __builtin_cpu_supports("avx2");
   if (vector) {
+#ifdef BTNFORGE_COLUMN_VERIFY
+    JitterColumnsVerified(b, field, width, k);
+#else
     JitterColumnsAvx2(b, field, width, k);
+#endif
     return;
   }
 #endif
